The sound slot tests never compare the order of the table's rows with the menu group. A menu row placed after the in-game ones, or a row running across a group's edge, would go unnoticed, as could a grouped slot that has no file. The tests should catch these cases, because menu sounds are loaded once at start-up, apart from the in-game ones.

The opening comment describes three tests. One expands the rows into slots and names, one goes from a slot to its name and folders, and the last counts the slots in the menu and ambience groups and probes their edges. That last test asks `is_menu_sound_slot` and `is_ambient_sound_slot` about slot numbers, so it does not tie the groups to the rows of `sound_file_rows`. The header promises more: the menu rows come first in the table, the in-game rows follow, and every filled slot outside the menu group is an in-game sound. The sound loader and the data-set generator both walk this table, so its order and the groups should be checked against each other.

I want a separate test that walks the rows in table order and takes the group of each row from its first slot. Once a row outside the menu group has passed, a later menu row is an error. The remaining slots of each row must give the same answers as the first slot, for the menu and for the ambience. I could instead write out the expected sequence of row names, but that would copy the table into the test and break whenever an in-game row is moved harmlessly. Comparing the rows with the two predicates checks only the documented rule.

Take the row for `SOUND_MENU_DOOR_LOOP`, slot 62, and suppose someone moves it behind the row for `SOUND_NO_MORE_AP`, slot 16. The predicates work on slot numbers, so a count over slots still gives 17 menu slots and nothing about the order is noticed. In the new test, slot 16 sets `ingame_seen` to true. When slot 62 then arrives with `menu` true, the expectation fails and prints the row's name.

The totals cover slots without a file. Suppose `is_menu_sound_slot` accepted slot 22, which holds nothing, and refused slot 2. A count over slots would still be 17, because one mistake hides the other. Summing `row.count` over the menu rows gives 16, because no row holds slot 22. The sum for the ambience works the same way and must reach 20, the nine menu ambience slots plus the eleven in-game ones. An empty slot accepted in addition to the right ones would leave these sums unchanged, but a plain count over slots catches that, so the two kinds of count complement each other.

A row with a count of 1 has no further slots to compare, so the inner loop starts at 1 and does nothing for it, while the order check and the sums still apply. The music slot needs no special treatment, since the header gives it no file and the walk therefore does not reach it. The failure messages should carry the row name for an order error and the slot number for a row that crosses a group's edge. The opening comment also has to change, because the test it calls the last one becomes the third.

@@ -2,8 +2,9 @@
  * Checks the table that ties sound slots to files on disk, without loading a sound. The first test
  * walks the rows and expands each into its run of slots and names, counting how often a slot is
  * hit, and then compares the counts with the slots meant to be empty. The second goes the other
- * way, from a slot through its row to a name and the folders allowed for it. The last one counts
- * the slots in the menu and ambience groups and probes their edges.
+ * way, from a slot through its row to a name and the folders allowed for it. The third counts the
+ * slots in the menu and ambience groups and probes their edges. The last one holds the rows against
+ * those groups: the menu rows first, no row across an edge, and a file for every slot of a group.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,31 @@
         EXPECT_FALSE(is_ambient_sound_slot(slot)) << slot;
 }
 
+// The menu rows stand first in the table and the in-game rows follow them. A row is one run of
+// files, so it lies in a group whole or not at all.
+TEST(SoundSlots, RowsKeepToTheirGroups) {
+    bool ingame_seen = false;
+    int menu_slots = 0, ambient_slots = 0;
+    for (int r = 0; r < sound_file_row_count; r++) {
+        const SOUND_FILE_ROW &row = sound_file_rows[r];
+        // The first slot speaks for the row; the others are held to its answers below.
+        const bool menu = is_menu_sound_slot(row.slot);
+        const bool ambient = is_ambient_sound_slot(row.slot);
+        EXPECT_FALSE(menu && ingame_seen) << row.name;
+        if (!menu)
+            ingame_seen = true;
+        for (int i = 1; i < row.count; i++) {
+            int slot = row.slot + i;
+            EXPECT_EQ(is_menu_sound_slot(slot), menu) << slot;
+            EXPECT_EQ(is_ambient_sound_slot(slot), ambient) << slot;
+        }
+        menu_slots += menu ? row.count : 0;
+        ambient_slots += ambient ? row.count : 0;
+    }
+    // The sizes of the groups again, but counted through the rows: a slot of a group that no row
+    // fills is missing here.
+    EXPECT_EQ(menu_slots, 17);
+    EXPECT_EQ(ambient_slots, 20);
+}
+
 } // namespace
